When the online lobby is launched again while a host-room client is still in the scenes, that client is kept, yet a freshly drawn name is stored as the white player's name. The client goes on under its earlier name, so the two disagree. After such a relaunch the stored name should be the kept client's own. A launch that finds no client should still draw a name.

LaunchOnline() starts by building a name from the stored "MainPlayer" and a random number, then writes it to "nameJWhite" and saves the settings. Only after that does it look for SmartFoxInterface components. When it finds some, it logs a warning and keeps the client that is already there. The name is therefore settled before the function knows whether any client will use it, and a kept client never receives it.

This case is easy to reach. The callers launch whenever onLineLaunched is false, and both failConnection() and Disconnect() clear that flag without removing the client. Suppose "MainPlayer" is "Anna" and the kept client has the playerName "Anna42". If the second launch draws 77, the present code stores "Anna77" while the client still has "Anna42". Since the client logs in as playerName and names its host room after it, the stored white name then belongs to nobody on the server. With the new order the stored name is "Anna42". On a first launch with no client in the scenes, a draw of 42 still gives "Anna42", as it does now.

The fix is to search first and choose the name second. If a SmartFoxInterface is found, I ask lobbyClient() for the LoginInterface and take its playerName; otherwise I draw. The opposite repair would push the fresh name into the kept client, but that client may already be logged in, and changing its field would not rename it or its room on the server. Skipping the write altogether for a kept client would also be weaker, because a stored name that had already drifted would stay wrong. Writing the client's own name brings the two back together.

Two edge cases need care. A SmartFoxInterface can be present without any LoginInterface that lobbyClient() can find; there is then no name to adopt, so the draw remains and the stored value is formed as before. Conversely, when no SmartFoxInterface is found, I must not consult lobbyClient(), because a new copy is about to be made and needs its own name. The condition on found covers that. One visible consequence is that a player who changes "MainPlayer" between two launches keeps the old name for as long as the client is kept, which is right, since that is the name it plays under. The "player name is" log line now reports the kept name as well.

I move the draw into a small helper beside show(), together with the comment on its range, so that LaunchOnline() reads as a choice between two names. A test should put a client in the scene, give it a playerName unrelated to "MainPlayer", launch, and expect "nameJWhite" to equal that playerName. Comparing the results of two draws would be a poorer check, because they can coincide. A second test should launch with no client present and expect the stored name to begin with "MainPlayer"'s value.

@@ -24,6 +24,13 @@
     if (engine::GameObject* g = o.get()) g->setActive(on);
 }
 constexpr const char* kVoidScene = "void";
+
+// The name for a client that has none of its own yet. With a stored "Anna" and a draw of 42 it is
+// "Anna42"; the draw has 9999 possible values, 0 to 9998.
+std::string drawPlayerName(engine::Settings& settings) {
+    return settings.getString("MainPlayer") +
+           std::to_string(engine::Random::global().rangeInclusive(0, 9998));
+}
 }  // namespace
 
 // The references go through the map so that the copy points at its own panels; a new Ref field
@@ -78,14 +85,15 @@
 void OnlineUIManager::LaunchOnline() {
     engine::Log::info("==== LAUNCH ONLINE ====");
     engine::Settings& settings = engine::Settings::instance();
-    // With a stored "Anna" and a draw of 42 the name is "Anna42"; the draw has 9999 possible
-    // values, 0 to 9998.
-    const std::string name = settings.getString("MainPlayer") +
-                             std::to_string(engine::Random::global().rangeInclusive(0, 9998));
+    const std::vector<SmartFoxInterface*> found = scenes().findComponents<SmartFoxInterface>();
+    // A kept client goes on under the name it has, perhaps already logged in with it, so that
+    // name is the one to store: a fresh draw would name a player the server does not know. The
+    // draw serves a new copy, and a scene whose SmartFoxInterface comes without a LoginInterface.
+    const LoginInterface* kept = found.empty() ? nullptr : lobbyClient();
+    const std::string name = kept ? kept->playerName : drawPlayerName(settings);
     engine::Log::info("player name is " + name);
     settings.setString("nameJWhite", name);
     settings.save();
-    const std::vector<SmartFoxInterface*> found = scenes().findComponents<SmartFoxInterface>();
     // A client already in the scenes is kept: no second copy is made.
     if (!found.empty()) {
         engine::Log::warning(std::to_string(found.size()) + " loginIntefaces found ");
